The control window's commands have no shortcut keys. Its menus answer only to Alt mnemonics, and someone typing in a note has to switch windows to save, print or start another note. Please add Ctrl+N for New, Ctrl+S for Save, Ctrl+P for Print, Ctrl+L for Color, F1 for help Contents and Ctrl+Q for Exit, working while the control window or a note is active. Holding a key down should count as one request. The matching buttons should name their key in a tooltip. Restore, Delete and About should stay without a key, since the first two can discard typed text.

The menu items are built in createMenus through the addItem lambda, which takes a menu, an object name, a text and a member function to run. The texts carry mnemonics such as "&Save" and "E&xit", so Alt with a letter works the menu bar while the control window is active. No item is given a shortcut, so there is no direct key for New or Save, and nothing in a menu tells the user of one.

The larger gap is in the notes. Each note is a top-level window of its own, and New Pinlet hands it the keyboard so that the user can type. From then on the control window is not the active window, and its mnemonics do not apply. Someone who has just finished a note must go back to the control window to save it, which is awkward for the command a typist needs most often.

The natural carrier for a key is the QAction that addItem already returns. That return value goes unused at each of the calls I change, so I can keep it in a local variable and hand it to a small helper, giveKey. The lambda's signature stays as it is, and the items that get no key keep their calls unchanged. A further parameter on addItem would force an empty key on those items and would still leave the buttons to be dealt with elsewhere.

I considered QShortcut objects on the windows, but a QMenu prints the key of an action beside its text, and it would know nothing of a separate QShortcut. With the key on the action, New, Save and Contents show it in their menus without further work. Print, Color and Exit stand directly on the menu bar, and a QMenuBar shows no key for such items. That is why giveKey also puts the key in the tooltip of the button that offers the same command. I leave the button captions alone, because they are part of the window's design and callers find the buttons by object name anyway.

For the notes there are two routes. Qt::ApplicationShortcut would make the keys work in every window of the program, including the help viewer and the colour chooser, where F1 or Ctrl+Q may not be what the user means. I prefer to keep the default window context and add the same actions to each note window. An action associated with several widgets fires when any of those widgets is in the active window, so this covers the control window and the notes and stops there.

NoteSlots emits windowCreated for each new note window before its creator goes on, which is the right moment to add the actions. The connection has to exist before m_session.startUp(), since start-up restores the stored notes and so creates windows. I therefore place it beside the colourCodeChanged connection, just above centreOnScreen and startUp. The handler looks the actions up when a note appears, so the menus must be built by then; the order of the calls earlier in the constructor still has to be checked for that.

The handler goes through the direct QAction children of the window and takes those whose shortcut is not empty. addItem creates its actions with the window as parent, so they are found there, and the list of keys stays in one place, at the menu items. When a note is closed and its widget is destroyed, Qt removes it from the action's associations, so nothing needs undoing by hand. A note opened again later gets a new window and, with it, a new signal.

Restore and Delete deserve care. Restoring a slot replaces whatever its window holds with the text of the file, and Delete All closes every slot and deletes the note files. A key beside Ctrl+S or Ctrl+N that did either from inside a note would lose work through a slip of the fingers. Both stay on the menu and the buttons only, and I say so in a comment so that nobody completes the set later without thinking. About simply does not need a key.

Key repeat matters as well. A QAction repeats its shortcut by default, so holding Ctrl+P would send one page after another to the printer, with no dialog in between to stop it. A held Ctrl+N would carry on into the note it has just opened. giveKey therefore turns auto-repeat off, and one press is one request however long it lasts.

Take Ctrl+S pressed in a note with typed text. Under the present lines the mnuKeep action has an empty shortcut and belongs only to the File menu, so the press saves nothing. Under the new lines the note window holds mnuKeep with Ctrl+S, the action is triggered, and MainWindow::keep runs exactly as it does from the Save item. For Ctrl+P the button cmdPrint has no tooltip from these lines today; afterwards its tooltip reads "Shortcut: Ctrl+P", because toString with NativeText gives "Ctrl+P" on an English X11 desktop.

I write the combinations out instead of using QKeySequence::Save and its relatives. The standard keys depend on the platform theme, and some of them may be empty on a given desktop, while Color has no standard key at all. Ctrl+L is my choice for Color because Ctrl+C has to remain Copy in a note. None of the chosen keys is an editing key of Qt's text widgets, though whether the note's own text area claims one of them is still worth checking.

Tests should pin down the shortcut of each of the six actions and that mnuRestoreall, mnuDelall and mnuAbt have none. They should check that autoRepeat is false on the keyed actions and that the six buttons name their key in the tooltip. For the notes, a test can open one with stik and look at the actions of its window: the six keyed ones should be there and no others from the menus. A press of Ctrl+S in an active note that holds text, followed by a look at the file once the background save has ended, would cover the whole path. Existing callers that trigger menu actions or click buttons by name go through the same connections as before.

@@ -17,14 +17,41 @@
 #include "widgets/twips.h"
 #include "widgets/widgetcolours.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Gives a command its shortcut key: the menu item carries it, and the button that offers the
+// same command names it in its tooltip.
+void giveKey(QAction *item, QPushButton *button, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    // A key held down is one request: it must not print page after page.
+    item->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the keys of the control window's menu items work while the note is the active window.
+// The items keep their window context, so the keys stay out of the program's other windows.
+void shareKeysWithNote(const MainWindow &window, NoteWindow *note)
+{
+    const QList<QAction *> items = window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *item : items) {
+        if (!item->shortcut().isEmpty())
+            note->addAction(item);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -63,6 +90,9 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     Taskbar::keepOff(this);
     connect(&m_session, &NotesSession::colourCodeChanged, m_colorCode, &QLineEdit::setText);
+    // Before the start, which already creates the windows of the stored notes.
+    connect(&m_slots, &NoteSlots::windowCreated, this,
+            [this](NoteWindow *note) { shareKeysWithNote(*this, note); });
 
     centreOnScreen();
     m_session.startUp();
@@ -129,24 +159,34 @@
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
-    addItem(file, "mnuNoo", QStringLiteral("&New"), &MainWindow::stik);
+    QAction *newNote = addItem(file, "mnuNoo", QStringLiteral("&New"), &MainWindow::stik);
+    giveKey(newNote, button("cmdNew"), Qt::CTRL | Qt::Key_N);
+    // Restore and Delete have no key on purpose: both can discard typed text, and the keys
+    // work in the notes too, where a slip of the fingers must not do that.
     addItem(file, "mnuRestoreall", QStringLiteral("&Restore"), &MainWindow::appear);
     file->addSeparator()->setObjectName(QStringLiteral("mnuli"));
-    addItem(file, "mnuKeep", QStringLiteral("&Save"), &MainWindow::keep);
+    QAction *save = addItem(file, "mnuKeep", QStringLiteral("&Save"), &MainWindow::keep);
+    giveKey(save, button("cmdSavall"), Qt::CTRL | Qt::Key_S);
     addItem(file, "mnuDelall", QStringLiteral("&Delete"), &MainWindow::cut);
 
-    // These bar items are commands themselves, with no menu under them.
-    addItem(bar, "mnuPrint", QStringLiteral("&Print"), &MainWindow::printNotes);
-    addItem(bar, "mnuColor", QStringLiteral("&Color"), &MainWindow::openColorChooser);
+    // These bar items are commands themselves, with no menu under them. The bar shows no keys,
+    // so only the buttons' tooltips tell theirs.
+    QAction *print = addItem(bar, "mnuPrint", QStringLiteral("&Print"), &MainWindow::printNotes);
+    giveKey(print, button("cmdPrint"), Qt::CTRL | Qt::Key_P);
+    QAction *color = addItem(bar, "mnuColor", QStringLiteral("&Color"), &MainWindow::openColorChooser);
+    // Ctrl+C stays Copy in the notes.
+    giveKey(color, button("cmdColor"), Qt::CTRL | Qt::Key_L);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHalp"));
     help->menuAction()->setObjectName(QStringLiteral("mnuHalp"));
-    addItem(help, "mnuHelpall", QStringLiteral("&Contents"), &MainWindow::openHelp);
+    QAction *contents = addItem(help, "mnuHelpall", QStringLiteral("&Contents"), &MainWindow::openHelp);
+    giveKey(contents, button("cmdHelp"), QKeySequence(Qt::Key_F1));
     help->addSeparator()->setObjectName(QStringLiteral("mnuLine"));
     addItem(help, "mnuAbt", QStringLiteral("&About This Software"), &MainWindow::openAbout);
 
-    addItem(bar, "mnuExitall", QStringLiteral("E&xit"), &MainWindow::bye);
+    QAction *leave = addItem(bar, "mnuExitall", QStringLiteral("E&xit"), &MainWindow::bye);
+    giveKey(leave, button("cmdExit"), Qt::CTRL | Qt::Key_Q);
 }
 
 // The three controls that take no room on the window: the tray icon with its image list, and
